FaultReply::file is meant to answer like a sound server, but it reads only the start of a requested range. A request for "bytes=4-6" gets everything from byte 4, a request for the last three bytes gets 416, a list of ranges gets one run to the end, and a value without a number throws. Tests therefore cannot trust it as the correct side of a range exchange. It should honour bounded, suffix and multiple ranges, and send the whole file when the Range value is malformed. Open-ended ranges and the If-Range rule must keep working as they do now.

FaultReply::file plays the sound server that the fault tests start from, so its replies have to be right before anything spoils them. For ranges it is right in only one form, the open one. It checks that the Range value begins with "bytes=" and that If-Range equals the tag, then hands everything after the prefix to std::stoul and always sends from that number to the end of the content. The comment there says as much: only the start is read, because stoul stops at the "-".

The consequences are easy to work out on the content "0123456789", which is 10 bytes long. For "bytes=4-6" the present code computes 4 and replies 206 with "Content-Range: bytes 4-9/10" and the body "456789", although the client asked for "456". The reply is consistent with itself, so a client that trusts its own request instead of Content-Range would store three bytes too many, and a test could blame the client for it.

The suffix form is worse. For "bytes=-3", std::stoul accepts the minus sign and negates the value as an unsigned number, so the start becomes enormous and the reply is 416 with "bytes */10". A request for the last three bytes of a 10-byte file is perfectly satisfiable, and 416 tells the client the opposite. A value such as "bytes=x-" has no number at all, so std::stoul throws std::invalid_argument out of a function whose job is to return a reply.

A list like "bytes=0-1,8-" yields start 0 and so the entire content as 206 with "bytes 0-9/10". The second range is silently dropped, and the end of the first one is too. HTTP does allow a server to ignore Range, but then the status should be 200, and a client that wants to exercise its multipart handling has nothing to talk to.

The cause is the same in each case: parsing, selection and reply are squeezed into one stoul call. I want to separate them. One helper turns a Range value and a file size into a list of selected parts, and file then only decides which kind of reply fits that list. The helpers belong in the anonymous namespace beside the existing ones, since no other file needs them and the class interface does not have to grow.

The parser has three outcomes to report, and I keep them apart by returning an optional vector. An absent value means the header is missing or malformed, and HTTP has the server ignore it, so the whole file goes out with 200. An empty vector means the syntax is fine but no range lies in the file, which is the 416 case. Otherwise the vector holds the satisfiable parts in the order of the request. A thrown exception for malformed input would also separate the cases, but a bad header is an ordinary input here and file has to answer it anyway.

For the numbers I prefer std::from_chars to std::stoul. It takes no leading spaces and no sign for an unsigned type, and it reports where it stopped, so "4x" is rejected and not read as 4. When the digits overflow std::size_t I return the largest value instead of treating the text as malformed. Such a number is still valid syntax; as a start it lies past the end, and as an end it is clamped to the last byte.

Each element of the list is trimmed of spaces and tabs, and empty elements are skipped, because HTTP asks recipients to tolerate stray commas. At least one real element is still required, so "bytes=" and "bytes=," count as malformed. An element needs a "-", whatever stands on either side must be a number, and one side must be there. A range whose end is before its start, like "6-4", makes the whole header malformed. Today that request gets 206 from byte 6, and "bytes=5" without a dash gets 206 from byte 5; both get the whole file with 200 afterwards, which a caller would notice.

Selection is then simple arithmetic. An end beyond the file is clamped to size minus one, so "bytes=4-99" on the 10 bytes gives 4-9. A suffix longer than the file selects the whole file, and a suffix of zero selects nothing. An empty file can satisfy no range, so both "bytes=0-" and "bytes=-3" on it lead to 416, and the check on the size has to come before size minus one is computed.

With one selected part the reply stays a plain 206, and I apply that also when several ranges were asked for but only one lies in the file. "bytes=4-" therefore still produces "Content-Range: bytes 4-9/10" with the six bytes "456789" and the same ETag line. That matters because ContentService builds its sound reply through this function, and resuming clients there probably send exactly this open form. "bytes=4-6" now gives "bytes 4-6/10" and "456", and "bytes=-3" gives "bytes 7-9/10" and "789".

With two or more parts the body has to be multipart/byteranges. Each part gets a delimiter line, its own Content-Range, an empty line and its bytes, and a closing delimiter follows the last one. For "bytes=0-1,8-" the parts are "01" under "bytes 0-1/10" and "89" under "bytes 8-9/10". The head carries the boundary in Content-Type and has no Content-Range of its own, since no single range describes that body. It still goes through status, so Content-Length counts the whole multipart text, framing included.

The boundary must not occur in the content. A random one would make replies differ from run to run, which is awkward where cuts and pauses are given as byte offsets. I use a fixed name with a counter, and raise the counter while the content contains the delimiter. The result depends on the content alone, so the same request always yields the same bytes.

I leave the If-Range rule alone: a request without this exact tag still receives the whole content with 200, whatever its Range says. Relaxing it for requests that carry no If-Range would be legal HTTP, but the function promises a range only to a client that asks for this version, and existing tests probably lean on that. The If-None-Match check ahead of it also stays the first decision. I do not merge overlapping ranges either; sending them as asked is allowed and is simpler to predict in a test.

A test should pin down the open, bounded and suffix forms with their exact Content-Range and body, the clamped end, and 416 both for a start at the size and for a zero suffix. It should check that "bytes=6-4", "bytes=x-" and "bytes=5" give 200 with the full content, and compare the multipart body for two ranges byte for byte. One further case deserves its own check: content that itself contains "--part-0", where the boundary has to move on to "part-1".

@@ -4,14 +4,19 @@
  * factories make a well-formed head that ends in an empty line, and the modifiers edit that text
  * in place, so withHeader and withoutHeader rely on the head ending in "\r\n\r\n" and on each
  * header line following a "\r\n". FaultRequest offers the path and a case-insensitive header
- * lookup, which file uses for conditional and range requests. bytes joins head and body for a
- * method and applies the cut.
+ * lookup, which file uses for conditional and range requests. byteRanges reads the Range value;
+ * file sends one selected range as a plain 206 and several as a multipart/byteranges body. bytes
+ * joins head and body for a method and applies the cut.
  */
 #include "tests/support/FaultReply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <strings.h>
 #include <zlib.h>
@@ -19,6 +24,13 @@
 namespace test {
 
 namespace {
+
+/// A part of a file, given by the offsets of its first and last byte. Both bytes belong to it.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 std::string phrase(int code)
 {
@@ -62,6 +74,73 @@
     return packed;
 }
 
+/// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+/// The number that the text consists of, or nothing if it is empty or has anything but digits.
+std::optional<std::size_t> number(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Too many digits are still a valid number; the largest value lies past the end of any file.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+/// The parts of a file of `size` bytes that a Range value selects, in the order of the request.
+/// Nothing if the value is missing or malformed; an empty list if no range lies in the file.
+std::optional<std::vector<ByteRange>> byteRanges(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (value.rfind(unit, 0) != 0)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    bool hasSpec = false;
+    for (std::size_t at = unit.size(); at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string spec = trimmed(value.substr(at, comma - at));
+        at = comma + 1;
+        // HTTP lets a list have empty elements.
+        if (spec.empty())
+            continue;
+        hasSpec = true;
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        // "-3" means the last three bytes, "4-" everything from byte 4.
+        const bool isSuffix = dash == 0;
+        const bool isOpen = dash + 1 == spec.size();
+        const std::optional<std::size_t> first = number(spec.substr(0, dash));
+        const std::optional<std::size_t> last = number(spec.substr(dash + 1));
+        if ((isSuffix && isOpen) || (!isSuffix && !first) || (!isOpen && !last))
+            return std::nullopt;
+        // One range that runs backwards spoils the whole value.
+        if (first && last && *last < *first)
+            return std::nullopt;
+        // Ranges outside the file are left out; an end past the file moves to its last byte.
+        if (isSuffix) {
+            if (*last > 0 && size > 0)
+                ranges.push_back({size - std::min(*last, size), size - 1});
+        } else if (*first < size) {
+            ranges.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+        }
+    }
+    if (!hasSpec)
+        return std::nullopt;
+    return ranges;
+}
+
 /// The position of the header line with this name, or npos.
 std::size_t findHeader(const std::string& head, const std::string& name)
 {
@@ -76,6 +155,19 @@
     return std::string::npos;
 }
 
+/// The Content-Range line for a part of a file of `size` bytes.
+std::string contentRange(const ByteRange& range, std::size_t size)
+{
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+/// The bytes of the content that belong to the range.
+std::string slice(const std::string& content, const ByteRange& range)
+{
+    return content.substr(range.first, range.last - range.first + 1);
+}
+
 std::string head(int code, const std::vector<std::string>& headerLines)
 {
     std::string text = "HTTP/1.1 " + std::to_string(code) + " " + phrase(code) + "\r\n";
@@ -95,6 +187,29 @@
         text += size + piece + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+/// A multipart boundary whose delimiter does not occur in the content. The same content always
+/// gets the same one, so offsets into the reply stay predictable.
+std::string boundaryFor(const std::string& content)
+{
+    std::string boundary = "part-0";
+    for (int next = 1; content.find("--" + boundary) != std::string::npos; ++next)
+        boundary = "part-" + std::to_string(next);
+    return boundary;
+}
+
+/// Encodes the ranges of the content as a multipart/byteranges body.
+std::string multipart(const std::string& content, const std::vector<ByteRange>& ranges,
+                      const std::string& boundary)
+{
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        // Each part has its own small head, which ends in an empty line like that of a reply.
+        text += "--" + boundary + "\r\n" + contentRange(range, content.size()) + "\r\n\r\n";
+        text += slice(content, range) + "\r\n";
+    }
+    return text + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -181,21 +296,24 @@
     // does not match.
     if (request.header("If-None-Match") == tag)
         return status(304, {}, {tagLine});
-    const std::string range = request.header("Range");
-    // A range is served only if the value starts with "bytes=" and If-Range carries this exact
+    const std::optional<std::vector<ByteRange>> ranges = byteRanges(request.header("Range"), content.size());
+    // Ranges are served only if the Range value is well-formed and If-Range carries this exact
     // tag; otherwise the whole file comes with 200.
-    if (range.rfind("bytes=", 0) != 0 || request.header("If-Range") != tag)
+    if (!ranges || request.header("If-Range") != tag)
         return ok(content, {tagLine});
-    // Only the start is read, since stoul stops at "-"; e.g. "bytes=4-" on 10 bytes gives 206 with
-    // "bytes 4-9/10" and a 6-byte body.
-    const std::size_t from = std::stoul(range.substr(6));
-    const std::string size = std::to_string(content.size());
-    // A start at or past the end gets 416 with the total size.
-    if (from >= content.size())
-        return status(416, {}, {"Content-Range: bytes */" + size});
-    return status(206, content.substr(from),
-                  {tagLine, "Content-Range: bytes " + std::to_string(from) + "-" +
-                                std::to_string(content.size() - 1) + "/" + size});
+    // If no range lies in the file, the reply is 416 with the total size.
+    if (ranges->empty())
+        return status(416, {}, {"Content-Range: bytes */" + std::to_string(content.size())});
+    // A single range is the body itself; e.g. "bytes=4-6" on 10 bytes gives 206 with
+    // "bytes 4-6/10" and a 3-byte body.
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        return status(206, slice(content, range), {tagLine, contentRange(range, content.size())});
+    }
+    // With several ranges each part names its own Content-Range, so the head has none.
+    const std::string boundary = boundaryFor(content);
+    return status(206, multipart(content, *ranges, boundary),
+                  {tagLine, "Content-Type: multipart/byteranges; boundary=" + boundary});
 }
 
 FaultReply FaultReply::silence()
